The map's daily button tests look at one moment only, 22:00 on 2026-12-25. They show a won day counting down from two hours, but not that the countdown moves with the clock, or that midnight brings the next day's challenge. A button stuck on the old day would go unnoticed. Please cover the turn of the day: the countdown later in the evening, a won day staying closed in its last second, and the next day's rule and battle after midnight, whether or not the day before was won. Keep the present checks.

The opening comment of these tests promises a countdown to the next day, but the checks stop before that day comes. The won-day case records a win for 2026-12-25, steps two frames and expects "Next in 02:00:00", which is the distance from 22:00:00 to midnight. The challenge case compares the caption and the started battle with the challenge of that same date. Both cases look at the evening named by kEvening, so neither notices what the button does as time passes.

That leaves two plausible faults uncaught. A button could work out the countdown once and keep showing it, and "Next in 02:00:00" would still match. It could also keep the first date it saw, so that a player with the map open past midnight would be offered the old challenge, or stay closed after a win. The daily challenge depends on the date alone, so the change of date is the moment most worth pinning down.

The means to move time already exist. LocalClockSystem hands out its clock through Clock(), and LocalClock has Jump, which returns false for a clock that cannot be moved. I use that call from a small fixture function, MoveClock, which asserts that the jump succeeded and then runs two frames, the same number the won-day case allows for the caption to follow. The alternative is to enter the menu afresh at a later time. That would only show that a newly opened map reads the date correctly, and it would miss a button that fails to follow the clock while it is on screen.

The check of an open challenge is needed for more than one date, so I move the body of the present case into ExpectChallengeOf. It builds the challenge for a date, compares the caption with "Today: " plus the rule's name, taps the button, and compares the running challenge with the expected one. The last comparison matters because there are only four rules, so two neighbouring days may share a caption. DailyChallenge's equality includes the date, so a battle for the wrong day fails even when the rule's name happens to match. The existing case keeps all its checks, except that the endless button's caption is now read before the daily one.

WinDay does the same for recording a win: it asserts that RecordDailyWin accepts the date and steps two frames. An ASSERT inside such a function leaves only that function, not the test that called it. That is acceptable here, because the failure is still reported and the test still fails. The dates become kToday and kTomorrow beside kEvening, so the three values that must agree stand together.

For the countdown I move the clock by 30 minutes and 5 seconds, to 22:30:05, and expect "Next in 01:29:55". Today's case only ever sees zero minutes and zero seconds, so this value exercises all three fields. With a caption frozen at the first reading, the present check passes on "Next in 02:00:00", while the new one fails on the same text. A further 1 hour, 29 minutes and 54 seconds leads to 23:59:59. There a tap must still start nothing and the mode must still be Campaign, because the won date is still the current one. I check the tap and not the caption at that second, since the tap is what a player could misuse.

Midnight itself gets two cases. In the first, the day is won, the button shows "Next in 02:00:00", and a jump of two hours lands on 2026-12-26 00:00:00. The button must then show that date's rule, and a tap must start that date's challenge. In the second, the day is not won, so the caption has to change from one day's rule to the next without the countdown in between. These are probably different paths in the button, which is why I keep both. The jump lands exactly on the boundary, so a comparison that is off by one second is caught as well.

I leave one thing out on purpose. I do not win the new day at 00:00:00 to read a full day's countdown, because nothing I know of settles how 24 hours are written. Guessing that text would pin down an assumption instead of a behaviour.

The only new header is <chrono>, for the durations, with its literals brought in so that steps read as 2h or 30min + 5s. The steps are whole seconds and the clock moves only when told to, so the expected texts are exact and do not depend on how long a test takes. The late December evening is also unlikely to meet a daylight-saving change, which keeps two hours before midnight true in practically any time zone.

@@ -1,9 +1,11 @@
 // The map's daily challenge and endless buttons: locked until their levels are won, the day's rule
 // or the countdown to the next day, the best endless wave, and a tap that starts the battle of the
-// mode (and none on a day already won).
+// mode (and none on a day already won). With the map open, the countdown follows the clock and
+// midnight brings the next day's challenge.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,11 @@
 namespace lh::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr const char* kEvening = "2026-12-25 22:00:00";
+constexpr const char* kToday = "2026-12-25";
+constexpr const char* kTomorrow = "2026-12-26";
 
 class ModeButtonsTest : public MenuTest {
  protected:
@@ -38,6 +44,25 @@
     game.Tap(Named(button));
     return RunUntil([&] { return world().Scenes().CurrentScene() == "Play"; }, 2.0);
   }
+  /// Moves the local clock on by `step` while the map stays open.
+  void MoveClock(std::chrono::system_clock::duration step) {
+    ASSERT_TRUE(world().GetSystem<LocalClockSystem>()->Clock().Jump(step));
+    game.Step(2);
+  }
+  /// Records the first win on `date`.
+  void WinDay(const char* date) {
+    ASSERT_TRUE(ModeRecords(GamePrefs(world())).RecordDailyWin(date));
+    game.Step(2);
+  }
+  /// The daily button shows the rule of `date`, and a tap starts the challenge of that date.
+  void ExpectChallengeOf(const char* date) {
+    const auto challenge = DailyChallengeOf(date);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(Caption("DailyButton"), std::string("Today: ") + DailyRuleName(challenge->rule));
+    ASSERT_TRUE(TapStartsABattle("DailyButton"));
+    ASSERT_EQ(BattleMode::Current(), BattleMode::Kind::Daily);
+    EXPECT_EQ(*BattleMode::Daily(), *challenge);
+  }
 };
 
 TEST_F(ModeButtonsTest, StayLockedUntilTheirLevelsAreWon) {
@@ -50,22 +75,40 @@
 
 TEST_F(ModeButtonsTest, TheDailyButtonShowsTodaysRuleAndStartsTodaysChallenge) {
   EnterAt(10);
-  const auto today = DailyChallengeOf("2026-12-25");
-  ASSERT_TRUE(today);
-  EXPECT_EQ(Caption("DailyButton"), std::string("Today: ") + DailyRuleName(today->rule));
   EXPECT_EQ(Caption("EndlessButton"), "Win level 15");
-  ASSERT_TRUE(TapStartsABattle("DailyButton"));
-  ASSERT_EQ(BattleMode::Current(), BattleMode::Kind::Daily);
-  EXPECT_EQ(*BattleMode::Daily(), *today);
+  ExpectChallengeOf(kToday);
 }
 
 TEST_F(ModeButtonsTest, ADayWonShowsTheCountdownAndStartsNothing) {
   EnterAt(12);
-  ASSERT_TRUE(ModeRecords(GamePrefs(world())).RecordDailyWin("2026-12-25"));
-  game.Step(2);
+  WinDay(kToday);
   EXPECT_EQ(Caption("DailyButton"), "Next in 02:00:00");
   EXPECT_FALSE(TapStartsABattle("DailyButton"));
   EXPECT_EQ(BattleMode::Current(), BattleMode::Kind::Campaign);
+}
+
+TEST_F(ModeButtonsTest, TheCountdownFollowsTheClockAndHoldsToTheLastSecond) {
+  EnterAt(12);
+  WinDay(kToday);
+  MoveClock(30min + 5s);
+  EXPECT_EQ(Caption("DailyButton"), "Next in 01:29:55");
+  MoveClock(1h + 29min + 54s);  // 23:59:59
+  EXPECT_FALSE(TapStartsABattle("DailyButton"));
+  EXPECT_EQ(BattleMode::Current(), BattleMode::Kind::Campaign);
+}
+
+TEST_F(ModeButtonsTest, MidnightOpensTheNextChallengeAfterADayWon) {
+  EnterAt(12);
+  WinDay(kToday);
+  EXPECT_EQ(Caption("DailyButton"), "Next in 02:00:00");
+  MoveClock(2h);
+  ExpectChallengeOf(kTomorrow);
+}
+
+TEST_F(ModeButtonsTest, MidnightReplacesAChallengeNotWon) {
+  EnterAt(10);
+  MoveClock(2h);
+  ExpectChallengeOf(kTomorrow);
 }
 
 TEST_F(ModeButtonsTest, TheEndlessButtonShowsTheBestWaveAndStartsTheMode) {
